While someone drags the pan slider, nothing shows the position in figures. The number reaches the user only through the tooltip, which Qt does not open while a mouse button is held, so setting an exact pan means letting go, waiting and trying again. Show the current pan position next to the knob during a drag, in the existing pan notation. It should follow the value the control actually holds, stay on the screen, and disappear when the drag ends or the control is hidden. Values reported to the owner and the tooltip must stay as they are.

The only text this control offers is its tooltip. setValue stores the new value, calls setToolTip(toolTipText(value)) and schedules a repaint. Qt opens a tooltip when the pointer rests with no button pressed, and a press closes it. So the text is kept up to date throughout a drag, yet the user cannot see it at the moment it matters.

The drag itself happens in mouseMoveEvent. Once m_drag.move returns a translation, the handler picks the fine or normal factor and reports the result of m_drag.change. Nothing after that call tells the user where the pan now stands. That is the natural point to bring up a readout, because it is reached only when a drag really produces a value.

The obvious tool is QToolTip::showText, but it fits poorly. The tooltip expires on a timer, so it would vanish if the pointer were held still for long. It adds its own cursor offset to the position, and it does not move when the text stays the same. It is also shared by the whole application, so hiding it could close somebody else's tip. Painting the number inside the widget is no better, since the slider is 10 px high and its knob and bar fill it.

I therefore use a small QLabel that is a child of the control but has the Qt::ToolTip window type. Being a child, it is deleted with the control. Being a window, it can stand outside the control's rectangle and is not clipped by the mixer strip. It is shown without activation and is transparent for input, so it takes neither the focus nor the pointer from the drag.

The header has no member to hold such a label, and this change should stay within the implementation. The label is therefore created on the first drag and found again by its object name, panReadout, among the direct children. A pan that is never dragged creates no extra widget, which suits a mixer with many strips. The lookup is cheap because the control probably has no other children. A caller that enumerates the children after a drag will find this one label.

The readout takes its text from X32Level::formatPan and its value from pan.value(), not from the number just passed to report. The owner decides what the control holds: it may refuse a value, round it, or apply it later. The knob is drawn from the held value, so a readout showing the requested value could contradict the knob beside it.

That choice raises a timing question. If the owner calls setValue inside its callback, the value is already new when the readout is placed. If it calls setValue later, for instance after a reply from the console, the readout would lag until the next mouse move. So setValue also refreshes the readout, but only when the label exists and is visible. A value arriving outside a drag never opens it, and the early return for an equal value stays in front of all this.

Take a slider 100 px wide, with the control's top-left corner at (200, 300) on the screen. The user drags from 0.5 and the owner accepts 0.75. Today the knob moves and the tooltip text changes unseen. With the change, knobRect(0.75) is centred at x = 75. The slider's inset of 3 makes that 78 in the control and 278 on the screen. A label of 30 by 20 px then goes to x = 263 and y = 276, which leaves a gap of 4 px above the control.

Near the edge of the screen that position needs correcting. If the same control stands at y = 10 on a screen whose available area starts at 0, the label would begin at -14. In that case it goes below the control instead: 10 plus the control's height of 16 plus the gap gives 30. Horizontally the position is limited to the available area, and the left limit is applied last, so a label that is somehow too wide still shows its beginning.

Calling report is no longer the last thing mouseMoveEvent does, and that needs care. The owner's callback can run arbitrary code, including code that deletes the control. I take a QPointer to the control before reporting and touch the readout only if it is still set. The callback might also hide the control, so showing the readout starts with an isVisible check.

Closing the readout has three paths. Releasing the left button is the normal one. Hiding the control needs explicit handling, because Qt does not hide a child that is a window of its own together with its parent. The third path is leaveEvent. A control that is disabled during a drag gets no release event, and without this path its readout could stay on the screen.

A leave event may also arrive during a healthy drag on some platforms when the pointer crosses the window border. Hiding the readout then costs at most a brief flicker, because the next move that yields a translation shows it again. I accept that in preference to a condition on m_drag, which would probably still consider itself dragging in precisely the case where the release was lost.

What the owner observes should not change. report receives the same expression once per move, with the same factor, and the setToolTip call keeps its argument. The label uses the theme's monospace font, so the digits do not jump about while the value changes, and a dark grey background with white text. Its colours come from its own palette, though an application style sheet could still override them; that remains to be checked against the rest of the program.

A test can show the control, drag with the left button, and let its callback call setValue. It should find a visible panReadout label whose text equals formatPan of value(), and find it hidden after the release. A second case should use a callback that ignores the value and expect the text for the old one. Further cases should call setValue during and outside a drag, hide the control in mid-drag, and delete it from the callback. The exact label size depends on the font, so placement is best checked relative to the control and the screen.

@@ -3,14 +3,88 @@
 #include "X32Kit/X32Types.h"
 #include "X32UI/Theme.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace x32::ui {
+
+namespace {
+
+// The drag readout: the pan position in figures, shown beside the knob while it is dragged. It is
+// a window of its own, since the slider has no room for text, and a child of the control, which
+// finds it by name and takes it along when it is destroyed.
+constexpr int readoutGap = 4;
+constexpr int readoutPadding = 4;
+constexpr qreal readoutFontSize = 11;
+
+QString readoutName() {
+    return QStringLiteral("panReadout");
+}
+
+QLabel* findReadout(const PanControl& pan) {
+    return pan.findChild<QLabel*>(readoutName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeReadout(PanControl& pan) {
+    auto* label = new QLabel(&pan, Qt::ToolTip | Qt::WindowTransparentForInput);
+    label->setObjectName(readoutName());
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(readoutPadding);
+    label->setFont(Theme::monospaceFont(readoutFontSize, QFont::Medium, label));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Theme::grey(0.12));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+// Centred above the knob, or below the control where the screen has no room above it, and kept
+// within the sides of the screen.
+QPoint readoutPosition(const PanControl& pan, const QSize& size) {
+    const QRectF slider = pan.sliderRect();
+    const QRectF knob = PanControl::Geometry(slider.width()).knobRect(pan.value());
+    const QPoint anchor = pan.mapToGlobal(QPoint(qRound(slider.left() + knob.center().x()), 0));
+    const QRect screen = pan.screen()->availableGeometry();
+    int y = anchor.y() - readoutGap - size.height();
+    if (y < screen.top()) y = anchor.y() + pan.height() + readoutGap;
+    const int rightmost = screen.right() + 1 - size.width();
+    return {std::max(screen.left(), std::min(anchor.x() - size.width() / 2, rightmost)), y};
+}
+
+// Shows the value the control holds, which need not be the one it last reported.
+void updateReadout(const PanControl& pan, QLabel& label) {
+    label.setText(X32Level::formatPan(pan.value()));
+    label.adjustSize();
+    label.move(readoutPosition(pan, label.size()));
+}
+
+void showReadout(PanControl& pan) {
+    if (!pan.isVisible()) return;
+    QLabel* label = findReadout(pan);
+    if (!label) label = makeReadout(pan);
+    updateReadout(pan, *label);
+    label->show();
+}
+
+// Follows a new value if the readout is up; never opens it.
+void refreshReadout(const PanControl& pan) {
+    QLabel* label = findReadout(pan);
+    if (label && label->isVisible()) updateReadout(pan, *label);
+}
+
+void hideReadout(const PanControl& pan) {
+    if (QLabel* label = findReadout(pan)) label->hide();
+}
+
+} // namespace
 
 qreal PanControl::Geometry::fillX(float value) const {
     return qreal(std::clamp(value, 0.0f, 1.0f)) * m_width;
@@ -67,6 +141,7 @@
     m_value = value;
     setToolTip(toolTipText(value));
     update();
+    refreshReadout(*this);
 }
 
 void PanControl::setHoverID(const HoverID& id) {
@@ -128,11 +203,16 @@
     const auto translation = m_drag.move(event->position());
     if (!translation) return;
     const qreal factor = fineModifiers(event->modifiers()) ? fineFactor : 1.0;
+    // The owner may delete this control while it handles the new value.
+    const QPointer<PanControl> self(this);
     report(m_drag.change(translation->x(), m_value, sliderRect().width(), factor));
+    if (self) showReadout(*this);
 }
 
 void PanControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_drag.release();
+    if (event->button() != Qt::LeftButton) return;
+    m_drag.release();
+    hideReadout(*this);
 }
 
 void PanControl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -141,10 +221,14 @@
 }
 
 void PanControl::leaveEvent(QEvent*) {
+    // A control disabled in mid-drag gets no release; during a drag the next move shows it again.
+    hideReadout(*this);
     HoverControlRouter::shared().endHover(hoverID());
 }
 
 void PanControl::hideEvent(QHideEvent*) {
+    // Being a window, the readout is not hidden along with its parent.
+    hideReadout(*this);
     HoverControlRouter::shared().endHover(hoverID());
 }
 
